The VBR header tests drive the separate parsers and FindVbrHeader, but not ReadVbrHeader, the entry point that the analysis and the frame walk take, nor CountsOf, which decides which byte and frame counts a header states. A wrong Xing offset, a zero passed on as a real count or an error escaping from a damaged header would go unnoticed here. Please cover both: counts under their flags for Xing and Info, VBRI counts, zero counts, frames without a name, and headers that run past the frame or overflow. The existing checks should stay as they are.

The header declares two levels of interface. ParseXing, ParseVBRI and FindVbrHeader fill records and raise an AnalysisError when a field does not fit. Above them, ReadVbrHeader takes the first frame with its decoded header and returns a FirstFrameVbrHeader, and CountsOf reduces the found records to the counts they state. The analysis and the frame walk take a first frame through ReadVbrHeader, so that level deserves its own checks.

The present checks stop one step short of it. The loop over flag combinations compares header.lngFrames, header.lngBytes and header.lngQuality with expected numbers, and the "Info" test looks at the raw record. Neither asks what a consumer is told. That matters because a record shows an absent count as a plain 0, whereas StatedCounts can leave it without a value, since both of its members are optional.

Flags 10 in that loop show the difference. The frame carries bytes and quality but no frame count. Under the present lines header.lngFrames is 0 and header.lngBytes is 4000000, which is correct for the record. With the added checks, stated.lngFrames must have no value at all, while stated.lngBytes must be 4000000. An implementation that passed the record's 0 on as a stated frame count would satisfy today's checks and fail the new ones.

I put these checks inside the existing loop because its table already lists the interesting combinations. Presence is compared with bit 1 for frames and bit 2 for bytes, and the value is compared through value_or(0), so the columns of the table remain usable unchanged. The entry 0xF0 is useful here as well: it sets only unknown bits, so the name is present and nothing is malformed, yet neither count is stated.

ReadVbrHeader needs a FrameHeader, and the tests describe frames with synth::Header. A small helper, ReadFirst, decodes header.Raw() and calls ReadVbrHeader, so each test names only the frame and its description. I prefer that to repeating the decoding in every case. It also keeps the Xing offset out of these calls, and deriving that offset from the header is one of the things I want to test.

FindVbrHeader receives its offset as an argument, for example 21 in the "Info" test, so it cannot reveal a wrong offset calculation. A separate test therefore runs ReadFirst over kStereo1, kMono1 and kStereo2, whose offsets are 36, 21 and 21. synth::XingFrame places the name at the offset of the header it is given, and the three frames must all yield 9000 frames and 4000000 bytes.

The opposite case belongs in the same test. A kStereo1 frame with "Xing" written at 21 has its name where a single-channel MPEG 1 frame would keep it, and 36 holds zeros. The result must be unnamed and empty. Without this check, code that tried several offsets in turn would pass the three positive cases, although it could then accept stray bytes as a header.

The "Info" header needs direct checks of CountsOf. It leaves VbrKind at None, so it would be easy to conclude that there is nothing to state. The contract says otherwise: with no variable-bitrate header, the counts of the "Info" header apply under its flags. The existing frame with flags 3 must state 100 frames and 41700 bytes. A second frame with flags 2 must state 41700 bytes and no frame count.

Zero is a separate rule from the flags. A "Xing" or "Info" header can set both flags and still carry 0 in one field, and the contract treats that count as not stated so that the file's own size and frames are used. I test each field at 0 while the other keeps a real value, for both names. A "VBRI" header has no such flags, so for it only the value decides, and it gets the same two cases plus one where both counts are present.

Damaged headers behave differently at this level. FindVbrHeader throws, and the present lines confirm that with ErrorOf for a "VBRI" table of 500 entries. ReadVbrHeader instead stores the error in malformed and returns normally. The new loop in that test expects blnNamed to be true, malformed to hold IndexOutOfRange, and both found and stated to be empty. The last part guards against keeping values that were read before the error occurred.

I use three frames there. The first is the 26-byte one, whose flags would need bytes 25 to 28. The third is the existing "VBRI" frame with its excessive table. For a "Xing" table that does not fit, I build an MPEG 2 frame of 104 bytes, because its table would run from 29 to 128. I do not pass a truncated copy of a longer frame: ReadVbrHeader is documented to receive the whole frame length, and a test should respect that.

Overflow is the other error kind, and it deserves one case of its own. A "VBRI" byte count of 0x80000000 does not fit in int32_t. Here malformed must hold Overflow, so an implementation that reported every failure as an index error would be caught. The record must again be empty, even though the name itself was recognised.

A missing name must not be confused with a damaged header. In the 24-byte frame "Xing" at 21 would need one byte too many, and in the 36-byte frame "VBRI" at 36 lies entirely beyond the end. For both, blnNamed must be false and malformed must be unset, which is exactly the distinction a caller needs between a frame without a header and a frame with a broken one. The four checks for an empty result recur in several tests, so they go into a second helper, ExpectNothingFound.

The expectations follow from the contracts in the header rather than from the function bodies, which are probably simple but still have to be checked by running the suite. I leave negative counts alone, because the contract speaks only of 0 for "Xing" and "Info". The present assertions stay in place, and the new ones need no further include, since DecodeHeader comes with the headers already in use.

@@ -18,6 +18,20 @@
 const synth::Header kStereo1{};                                       // Xing offset 36, 417 bytes
 const synth::Header kMono1{.mode = 3};                                // Xing offset 21
 const synth::Header kStereo2{.version = 2, .bitrate = 8, .mode = 0};  // Xing offset 21
+
+// Reads the frame through ReadVbrHeader, which takes the Xing offset from the decoded header
+// instead of from the test.
+FirstFrameVbrHeader ReadFirst(const synth::Header& header, const Bytes& frame) {
+    return ReadVbrHeader(frame, DecodeHeader(header.Raw()));
+}
+
+// What an unnamed frame and a malformed header have in common: no header and no counts.
+void ExpectNothingFound(const FirstFrameVbrHeader& first) {
+    EXPECT_EQ(first.found.VbrKind, VbrHeaderKind::None);
+    EXPECT_FALSE(first.found.HasInfoHeader);
+    EXPECT_FALSE(first.stated.lngBytes.has_value());
+    EXPECT_FALSE(first.stated.lngFrames.has_value());
+}
 
 // Flags 15 sets all four field bits (1 frames, 2 bytes, 4 seek table, 8 quality), so each field
 // sits at its furthest offset: 36 + 4 name + 4 flags = 44 for frames, 48 for bytes, 52 for the
@@ -66,6 +80,14 @@
         EXPECT_EQ(header.lngFrames, c.frames) << "flags " << c.flags;
         EXPECT_EQ(header.lngBytes, c.bytes) << "flags " << c.flags;
         EXPECT_EQ(header.lngQuality, c.quality) << "flags " << c.flags;
+        // A count is stated only under its own flag: a clear bit gives no value instead of 0.
+        const FirstFrameVbrHeader first = ReadFirst(kStereo1, frame);
+        EXPECT_TRUE(first.blnNamed) << "flags " << c.flags;
+        EXPECT_FALSE(first.malformed.has_value()) << "flags " << c.flags;
+        EXPECT_EQ(first.stated.lngFrames.has_value(), (c.flags & 1) != 0) << "flags " << c.flags;
+        EXPECT_EQ(first.stated.lngFrames.value_or(0), c.frames) << "flags " << c.flags;
+        EXPECT_EQ(first.stated.lngBytes.has_value(), (c.flags & 2) != 0) << "flags " << c.flags;
+        EXPECT_EQ(first.stated.lngBytes.value_or(0), c.bytes) << "flags " << c.flags;
     }
 }
 
@@ -80,6 +102,15 @@
     EXPECT_EQ(found.Info.lngFrames, 100);
     EXPECT_EQ(found.Info.lngBytes, 41700);
     EXPECT_EQ(found.Xing.lngFlags, 0);
+    // With no variable-bitrate header in effect, the Info header's counts are the stated ones.
+    const StatedCounts stated = CountsOf(found);
+    EXPECT_EQ(stated.lngFrames, 100);
+    EXPECT_EQ(stated.lngBytes, 41700);
+    // Its flags decide as they do for Xing: flags 2 states the bytes alone.
+    VbrHeaders bytesOnly;
+    FindVbrHeader(synth::XingFrame(kMono1, "Info", 2, 100, 41700), 21, bytesOnly);
+    EXPECT_FALSE(CountsOf(bytesOnly).lngFrames.has_value());
+    EXPECT_EQ(CountsOf(bytesOnly).lngBytes, 41700);
 }
 
 TEST(VbrHeaders, NamesAreCaseSensitiveAndVbriIsLookedForAt36) {
@@ -208,6 +239,29 @@
     VbrHeaders withVbri;
     EXPECT_EQ(ErrorOf([&] { FindVbrHeader(vbri, 36, withVbri); }),
               AnalysisError::Kind::IndexOutOfRange);
+
+    // ReadVbrHeader returns such an error instead of throwing it. The name still counts as
+    // present, and nothing read before the error is kept. A whole 104-byte frame is too short for
+    // the Xing seek table, which runs from 29 to 128.
+    const synth::Header low{.version = 2, .bitrate = 4, .mode = 0};
+    ASSERT_EQ(low.Length(), 104);
+    const struct {
+        const char* what;
+        synth::Header header;
+        Bytes frame;
+    } cases[] = {
+        {"Xing flags", tiny, frame},
+        {"Xing seek table", low, synth::XingFrame(low, "Xing", 4, 0, 0)},
+        {"VBRI seek table", kStereo1, vbri},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FirstFrameVbrHeader first = ReadFirst(c.header, c.frame);
+        EXPECT_TRUE(first.blnNamed);
+        ASSERT_TRUE(first.malformed.has_value());
+        EXPECT_EQ(first.malformed->kind(), AnalysisError::Kind::IndexOutOfRange);
+        ExpectNothingFound(first);
+    }
 }
 
 TEST(VbrHeaders, ANameThatDoesNotFitInTheFrameIsSimplyAbsent) {
@@ -227,6 +281,13 @@
     FindVbrHeader(synth::Frame(small), 21, found);
     EXPECT_EQ(found.VbrKind, VbrHeaderKind::None);
     EXPECT_FALSE(found.HasInfoHeader);
+    // ReadVbrHeader tells an absent name from a malformed header: neither frame is an error.
+    for (const synth::Header& header : {tiniest, small}) {
+        const FirstFrameVbrHeader first = ReadFirst(header, synth::Frame(header));
+        EXPECT_FALSE(first.blnNamed) << "length " << header.Length();
+        EXPECT_FALSE(first.malformed.has_value()) << "length " << header.Length();
+        ExpectNothingFound(first);
+    }
 }
 
 TEST(VbrHeaders, ScaledSeekTableEntryThatDoesNotFitOverflows) {
@@ -247,4 +308,58 @@
     EXPECT_EQ(ErrorOf([&] { FindVbrHeader(big, 36, second); }), AnalysisError::Kind::Overflow);
 }
 
+TEST(VbrHeaders, TheXingOffsetFollowsFromTheFrameHeader) {
+    // The name lies at 36 in the first frame and at 21 in the other two.
+    for (const synth::Header& header : {kStereo1, kMono1, kStereo2}) {
+        const FirstFrameVbrHeader first =
+            ReadFirst(header, synth::XingFrame(header, "Xing", 3, 9000, 4000000));
+        EXPECT_TRUE(first.blnNamed) << "offset " << header.XingOffset();
+        EXPECT_EQ(first.found.VbrKind, VbrHeaderKind::Xing) << "offset " << header.XingOffset();
+        EXPECT_EQ(first.stated.lngFrames, 9000) << "offset " << header.XingOffset();
+        EXPECT_EQ(first.stated.lngBytes, 4000000) << "offset " << header.XingOffset();
+    }
+    // At 21 in a frame whose offset is 36, the name is not where it belongs.
+    Bytes misplaced = synth::Frame(kStereo1);
+    synth::Put(misplaced, 21, std::string("Xing"));
+    const FirstFrameVbrHeader none = ReadFirst(kStereo1, misplaced);
+    EXPECT_FALSE(none.blnNamed);
+    EXPECT_FALSE(none.malformed.has_value());
+    ExpectNothingFound(none);
+}
+
+TEST(VbrHeaders, ACountOfZeroIsNotStated) {
+    // Flags 3 announce both counts, yet the one that is 0 is left out.
+    for (const char* name : {"Xing", "Info"}) {
+        const StatedCounts noFrames =
+            ReadFirst(kStereo1, synth::XingFrame(kStereo1, name, 3, 0, 4000000)).stated;
+        EXPECT_FALSE(noFrames.lngFrames.has_value()) << name;
+        EXPECT_EQ(noFrames.lngBytes, 4000000) << name;
+        const StatedCounts noBytes =
+            ReadFirst(kStereo1, synth::XingFrame(kStereo1, name, 3, 9000, 0)).stated;
+        EXPECT_EQ(noBytes.lngFrames, 9000) << name;
+        EXPECT_FALSE(noBytes.lngBytes.has_value()) << name;
+    }
+}
+
+TEST(VbrHeaders, VbriCountsAreStatedWhenGreaterThanZero) {
+    // "VBRI" has no flags for its counts, so their values alone decide.
+    const StatedCounts both = ReadFirst(kMono1, synth::VbriFrame(kMono1, 4000000, 9000)).stated;
+    EXPECT_EQ(both.lngBytes, 4000000);
+    EXPECT_EQ(both.lngFrames, 9000);
+    const StatedCounts noFrames = ReadFirst(kStereo1, synth::VbriFrame(kStereo1, 4000000, 0)).stated;
+    EXPECT_EQ(noFrames.lngBytes, 4000000);
+    EXPECT_FALSE(noFrames.lngFrames.has_value());
+    const StatedCounts noBytes = ReadFirst(kStereo1, synth::VbriFrame(kStereo1, 0, 9000)).stated;
+    EXPECT_FALSE(noBytes.lngBytes.has_value());
+    EXPECT_EQ(noBytes.lngFrames, 9000);
+
+    // A count of 2^31 is reported as an overflow, not as an index error.
+    const FirstFrameVbrHeader big =
+        ReadFirst(kStereo1, synth::VbriFrame(kStereo1, 0x80000000u, 9000));
+    EXPECT_TRUE(big.blnNamed);
+    ASSERT_TRUE(big.malformed.has_value());
+    EXPECT_EQ(big.malformed->kind(), AnalysisError::Kind::Overflow);
+    ExpectNothingFound(big);
+}
+
 }  // namespace
